setcheckedmode, setarchconsistency and setOutputEnabled are on/off switches, but each reads its argument differently. setcheckedmode(1) and setcheckedmode(numpy.True_) silently turn the argument checks off, setarchconsistency(0) and setarchconsistency(numpy.False_) turn consistency on, and setOutputEnabled refuses a NumPy bool. A caller can thus get the opposite of what was asked, without any error.

All three should go by the value of a Python bool, NumPy bool or integer. Objects that are none of these should raise ModelError before any setting changes, except that None keeps meaning off for setcheckedmode and setarchconsistency. The docstrings should say so.

The three functions have the same kind of argument, a switch that is on or off, and the present lines read it in three different ways. setcheckedmode compares by identity with Py_True, setarchconsistency compares by identity with Py_None and Py_False, and setOutputEnabled converts the object with zrn_as_integer and tests the number against zero. Only the last of these looks at the value of the argument, and it has a gap of its own for NumPy bools.

The identity tests are the real fault. In setcheckedmode the library receives `mode == Py_True ? 1 : 0`, so any object that is not the True singleton gives 0. The integer 1 equals True in Python, and numpy.True_ is what a NumPy comparison returns, yet both of them switch the checks off. The caller asks for more checking, gets less, and no exception points at it.

setarchconsistency fails in the opposite direction. Its value is 1 for every object other than None and False, so 0 and numpy.False_ both pass 1. A caller who asks for the faster, architecture-dependent paths with a 0 from a configuration gets the consistent ones instead. That is less harmful than losing argument checks, but it is equally silent and has the same cause.

setOutputEnabled handles integers properly: 2 switches output on and 0 switches it off. A NumPy bool is different, because pyint.h describes it as a truth value and never an index, and current NumPy refuses to convert one through `__index__`. zrn_as_integer therefore returns false, and setOutputEnabled(numpy.False_) raises a ModelError saying that the argument should be True or False, which is confusing for an object that prints as a false value.

I want one reading of a switch, used in all three places. flag_argument first asks zrn_is_bool, which accepts Python bools and NumPy bool scalars, and takes the truth value with PyObject_IsTrue. Otherwise it falls back on zrn_as_integer and compares the result with zero. It returns false with no exception pending when the object is neither, which is the same contract as zrn_as_integer, so the callers keep the shape that setOutputEnabled already has.

The shortest repair would be PyObject_IsTrue alone on whatever comes in. I decide against it because it gives every object a meaning: the string "False", perhaps read from a settings file, is non-empty and would switch a setting on. It would also loosen setOutputEnabled, which today refuses strings and floats. Refusing an object that is clearly no switch is safer than guessing, and one of the three functions already does so.

I also leave zrn_as_integer itself alone. Teaching it about NumPy bools would repair setOutputEnabled in one step, but pyint.h keeps truth values and indices apart on purpose, and the function is declared there for other code. Its other callers probably rely on a NumPy bool not passing as an integer. A switch is the case where a truth value is right, so the extra acceptance belongs in the helper for switches.

None needs a decision. Both identity tests give 0 for it today: setcheckedmode because None is not True, and setarchconsistency because its condition names None explicitly. Code that passes None for off works now, so I keep that in both functions by testing for Py_None before flag_argument. setOutputEnabled refuses None at present, since None has no integer value, and it goes on doing so. The small difference between the functions is deliberate and is stated in the docstrings.

Some examples show the difference. For setcheckedmode(1), `mode == Py_True` is false and the library receives 0; with the new lines zrn_is_bool is false, zrn_as_integer gives 1, and the library receives 1. For setarchconsistency(0), the present condition is true and value is 1; afterwards zrn_as_integer gives 0 and value is 0. True and False themselves give 1 and 0 in both functions before and after.

Objects outside the accepted set change visibly in two functions. setcheckedmode("False") passes 0 today and setarchconsistency("False") passes 1, and both raise ModelError afterwards. The same goes for floats: setarchconsistency(1.0) counts as on at present and is refused in future, as setOutputEnabled already refuses 1.0. This is the one place where a call that went through begins to fail, so the docstrings have to name the exception.

The refusal has to come before turnZRNXon. The comment in setcheckedmode already promises that a call with bad arguments does not start the library, and a ModelError raised after the start would break that promise. So I check the object straight after parsing in both functions, and I extend the comment to cover ModelError as well as TypeError. In setOutputEnabled the check stays ahead of the output mutex, so a refused value never touches the flag.

The message text is shared too. setOutputEnabled raises "Incorrect argument in setOutputEnabled: should be True or False", and the two other functions need the same sentence with their own names. flag_argument_error formats it from the function name and returns nullptr, so each caller can return its result directly. The text for setOutputEnabled comes out exactly as it is now, which matters if anyone matches on it.

Large integers need no special care. zrn_as_integer saturates beyond 64 bits, so 2**70 arrives as a nonzero number and counts as on, and nothing is narrowed to int before the comparison with zero. In the bool branch an error from PyObject_IsTrue is unlikely, but I clear it and report false, so the caller's ModelError is never raised on top of another pending exception.

A test should set checked mode with True, 1, 2 and numpy.True_ and read True back from getcheckedmode each time, then do the same for False, 0, numpy.False_ and None and read False, restoring the mode at the end. For setOutputEnabled it should try both NumPy bools and confirm that None is still refused. For setarchconsistency I can at least pin that the good values return None and that "False" and 1.0 raise ModelError; which value reaches the library probably needs a stub of the call.

@@ -54,6 +54,35 @@
 // Size of the buffer that receives the library's version string.
 constexpr int ZRN_VERSION_BUFSIZE = 32;
 
+// Reads the argument of an on/off switch by its value, never by its identity: a Python or NumPy
+// bool gives its truth value, and any other integer is on unless it is 0, so 1 and numpy.True_
+// mean the same as True.  Returns false, with no exception set, for every other object (None,
+// floats and strings included); callers that give None a meaning test for it first.
+bool flag_argument(PyObject *obj, bool *out) {
+  // NumPy bools have a truth value but are no index, so zrn_as_integer alone would refuse them.
+  if (zrn_is_bool(obj)) {
+    int truth = PyObject_IsTrue(obj);
+    if (truth < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    *out = truth != 0;
+    return true;
+  }
+  long long v = 0;
+  if (!zrn_as_integer(obj, &v)) return false;
+  // Values beyond the long long range arrive clamped, which keeps them different from 0.
+  *out = v != 0;
+  return true;
+}
+
+// Raises the ModelError for an argument that flag_argument refused; returns nullptr so that the
+// module function can return the result directly.
+PyObject *flag_argument_error(const char *function) {
+  PyErr_Format(zpy_model_exc, "Incorrect argument in %s: should be True or False", function);
+  return nullptr;
+}
+
 // Starts the library when needed, then returns (code, message) for the global environment.
 PyObject *zarnexmod_getlasterror(PyObject *, PyObject *) {
   if (turnZRNXon() != 0) return nullptr;
@@ -105,15 +134,17 @@
 
 PyObject *zarnexmod_setcheckedmode(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kwlist[] = {"checked_mode", nullptr};
-  // "O" takes any object; because the test below is by identity, checked_mode=1 passes 0.
+  // "O" takes any object; flag_argument decides below whether it is a switch.
   PyObject *mode = nullptr;
   // The keyword list is cast to char ** because PyArg_ParseTupleAndKeywords takes that type.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(kwlist), &mode)) return nullptr;
-  // Arguments are parsed before the start, so a call with bad arguments raises TypeError without
-  // starting the library.
-  if (turnZRNXon() != 0) return nullptr;
-  // Only True itself switches checked mode on.
-  if (zrnxapi::CallLib(ZRNXsetcheckedmode, mode == Py_True ? 1 : 0) != 0)
+  // None switches checked mode off, as False and 0 do.
+  bool on = false;
+  if (mode != Py_None && !flag_argument(mode, &on)) return flag_argument_error("setcheckedmode");
+  // Arguments are parsed and checked before the start, so a call with bad arguments raises
+  // TypeError or ModelError without starting the library.
+  if (turnZRNXon() != 0) return nullptr;
+  if (zrnxapi::CallLib(ZRNXsetcheckedmode, on ? 1 : 0) != 0)
     return setZrnxErrIfNull(nullptr, nullptr);
   Py_RETURN_NONE;
 }
@@ -122,10 +153,12 @@
   static const char *kwlist[] = {"ifArchConsistent", nullptr};
   PyObject *flag = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(kwlist), &flag)) return nullptr;
-  if (turnZRNXon() != 0) return nullptr;
-  // Every object other than None and False counts as on, by identity: ifArchConsistent=0 passes 1
-  // and ifArchConsistent=None passes 0.
-  int value = (flag != Py_None && flag != Py_False) ? 1 : 0;
+  // None counts as off, as False and 0 do; any other object must be a switch by its value.
+  bool on = false;
+  if (flag != Py_None && !flag_argument(flag, &on)) return flag_argument_error("setarchconsistency");
+  // The argument is checked before the start, so a bad value never starts the library.
+  if (turnZRNXon() != 0) return nullptr;
+  int value = on ? 1 : 0;
   if (zrnxapi::CallLib(ZRNX_ge_setarchconsistency, value) != 0) return setZrnxErrIfNull(nullptr, nullptr);
   Py_RETURN_NONE;
 }
@@ -177,16 +210,14 @@
 PyObject *zarnexmod_getOutputEnabled(PyObject *, PyObject *) { return PyBool_FromLong(zrn_output_enabled()); }
 
 PyObject *zarnexmod_setOutputEnabled(PyObject *, PyObject *enabled) {
-  long long v = 0;
+  bool on = false;
   // Any integer is accepted, not only True and False: 2 switches output on and 0 switches it off.
-  if (!zrn_as_integer(enabled, &v)) {
-    PyErr_SetString(zpy_model_exc, "Incorrect argument in setOutputEnabled: should be True or False");
-    return nullptr;
-  }
+  // NumPy bools count by their truth value; None is refused here.
+  if (!flag_argument(enabled, &on)) return flag_argument_error("setOutputEnabled");
   // The flag is written under the output mutex, which the lock releases when the function returns.
   ZrnLock lock(ZRN_MUTEX_OUTPUT);
-  // v != 0 stores exactly 0 or 1.
-  zrn_py_env.output_enabled = v != 0;
+  // Stores exactly 0 or 1.
+  zrn_py_env.output_enabled = on ? 1 : 0;
   Py_RETURN_NONE;
 }
 
@@ -228,7 +259,9 @@
     ZRN_ONEARG(setOutputEnabled,
                "setOutputEnabled($module, enabled, /)\n--\n\n"
                "Switches the printing of every problem's solver log to sys.stdout on (True) or off (False).\n"
-               "A problem's own setOutputEnabled overrides it for that problem.\n\n"
+               "A problem's own setOutputEnabled overrides it for that problem.\n"
+               "NumPy bools are accepted; 0 counts as False and any other integer as True.  ModelError for any\n"
+               "other object, None included.\n\n"
                "Example:\n    zarnex.setOutputEnabled(False)"),
     ZRN_NOARGS(getlasterror,
                "getlasterror($module, /)\n--\n\n"
@@ -258,7 +291,9 @@
                "Example:\n    zarnex.getcomputeallowed()"),
     ZRN_KWARGS(setcheckedmode,
                "setcheckedmode($module, /, checked_mode)\n--\n\n"
-               "Switches the argument checks of the solver library on (True) or off (False).\n\n"
+               "Switches the argument checks of the solver library on (True) or off (False).\n"
+               "NumPy bools are accepted; 0 counts as False and any other integer as True.  None means off.\n"
+               "ModelError for any other object.\n\n"
                "Example:\n    zarnex.setcheckedmode(True)"),
     ZRN_KWARGS(getbanner,
                "getbanner($module, /)\n--\n\n"
@@ -267,7 +302,9 @@
     ZRN_KWARGS(setarchconsistency,
                "setarchconsistency($module, /, ifArchConsistent)\n--\n\n"
                "Asks the solver library for results that are the same on every machine architecture (True) or\n"
-               "allows faster, architecture-dependent paths (False).\n\n"
+               "allows faster, architecture-dependent paths (False).\n"
+               "NumPy bools are accepted; 0 counts as False and any other integer as True.  None means False.\n"
+               "ModelError for any other object.\n\n"
                "Example:\n    zarnex.setarchconsistency(True)"),
     ZRN_KWARGS(featurequery,
                "featurequery($module, /, feature)\n--\n\n"
